The tests for the offline parts of the payment library check only some of the refusals it promises. No test asks it to look up a payment, start a checkout before it is initialised, or cope with just one of its two service addresses. Bad tax and shipping amounts are not tried either, and the device token test uses the same application id as the fixture. A regression there could send a request or open the sheet unnoticed. Please cover these cases, along with a token listener that goes away early and a few more amount texts, and make each library test independent of what earlier tests left behind.

The checks here concern what the payment library does without any answer from the service. That is where its refusals live, and a refusal matters because it is the last point before a request about money goes out. The header promises that a checkout returns false and shows nothing when the library is not initialised, has no service, or is given amounts that are not money. It makes a similar promise for `lookUpPayment`, which must return false and ask nothing without an initialised library, a service, a key or an amount of money.

The present checks cover a narrow part of that. The service test empties both endpoints together, so it cannot tell whether one missing address is enough for a refusal. The amount test passes "1e9" to `cartPayment`, which puts it in the subtotal, while the tax stays at "0.80" and the shipping at "0.00". If the library stopped validating the tax, a cart with a tax of "-0.80" would get through and that test would still pass.

For the endpoints, I try the two halves through the static `hasService`: an API address without pages, and pages without an API address. The header describes both as settings and says that an empty one means no service. The strings "api" and "pages" are enough, because the check is about presence and nothing is ever loaded from them. After that, the test goes on with both empty, as it does now, and still checks the button and the checkout there. I prefer this to running the whole body for each half, because the button and the checkout probably depend on the same question.

For the amounts, I build two more carts from the default one and spoil one field in each: "-0.80" as the tax and "1,00" as the shipping. Everything else in each cart is valid, so a false result can only come from the spoiled field. The existing pay button check stays in front of them and proves that a service is present. I leave the invoice item price alone, because the header does not say clearly that it is validated separately.

The look-up needs a small fixture helper, since its callback is a function and not the delegate. The helper records "looked up" in the same event list that the listener uses. It captures the listener's shared pointer instead of the fixture, so a stray late answer cannot touch a destroyed test object. With a service present, I expect false for an empty key with "8.80", and for the key "AP-1" with an empty amount or with "1e9".

The uninitialised case calls `PayPal::reset()` and only then fetches the instance again, in case the reset replaces the object. `isInitialized()` must be false, and a valid cart and a valid look-up must both be refused. After a reset the environment is probably unset as well, so this test does not isolate the missing application id from the missing service. It still pins down what a caller gets when it uses the library too early.

Returning false is only half of the promise, so these refusals need the same follow-up check. The service test already runs the loop, looks at the events and searches for the sheet, whereas the amount test only searches for the sheet. I gather this into `expectNothingStarted`, which runs the loop first so that a queued callback has its chance to appear. It then checks the events and the visible tree, and also that `sheet()` is null, `payKey()` is empty and `lastResult()` is `None`. No existing check is lost, and the amount test gains the loop run.

Those last three checks read state from a process-wide object. A payment test elsewhere in the same program could leave a result or a pay key behind, and `lastResult()` would then report someone else's outcome. So `SetUp` calls `PayPal::reset()` before `initializeWithAppID`. The reset keeps the endpoints, as the comment in `TearDown` says, so the tests that need a service still have one.

The device token test has a blind spot as well. The fixture initialises the library with "APP-1", and the test asks for a token for "APP-1". A library that ignored the argument and used its own id would give the same "token DRT-APP-1". Asking first for "APP-2" and then for "APP-1" must give "token DRT-APP-2" followed by "token DRT-APP-1", which settles both whose id is used and the order of delivery.

The token delegate is passed as a weak pointer, and a screen can close before the loop delivers. I let the only shared pointer go after the request and check through a second weak pointer that the listener is really gone. That shows the pending request does not keep it alive. Running the loop afterwards must simply do nothing. There is no event list left to compare, so the checks are the expiry itself and the fact that delivery does not crash.

For `payPalCents`, "0.5" giving 50 is covered, but "0.05" is not, and a parser that dropped the zero after the point would turn 5 cents into 50. I add it with an expected value of 5. I also add "0.00" with 0, because a zero is a valid amount and must not be mistaken for a refusal. Among the refused texts, "+1.00", "1.2.3", " 1.00" and "1e9" join the list. The header allows digits and at most two decimals, with no sign, so none of them qualifies. The twenty-digit text stays last, which keeps its comment true.

A checkout without any window is another documented refusal, but testing it means taking the key window away from the fixture. Whether dropping the fixture's pointer is enough for that still has to be checked, so I leave the case out. Everything else follows from the header's wording or from checks that already pass, and no library code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the parts of the payment library that need no answer from the service: reading amounts,
- * refusing a checkout, and delivering device tokens. The fixture initialises the process-wide
+ * refusing a checkout or a look-up, and delivering device tokens. The fixture initialises the process-wide
  * library for every library test, and a listener records callbacks as text, so a test can compare
  * both their content and their order after running the main loop.
  */
@@ -45,6 +45,8 @@
  protected:
   void SetUp() override {
     window->makeKeyAndVisible();
+    // The library outlives each test: a result or pay key left by an earlier one must not be read here.
+    PayPal::reset();
     PayPal::initializeWithAppID("APP-1", PayPalEnvironment::Sandbox);
   }
   void TearDown() override {
@@ -53,6 +55,21 @@
     // without a service.
     PayPal::setEndpoints(PayPalEnvironment::Sandbox, {"https://svcs.sandbox.paypal.com/AdaptivePayments",
                                                       "https://www.sandbox.paypal.com"});
+  }
+  // An answer is recorded among the listener's events, so a refused look-up that asked anyway shows.
+  bool lookUp(const std::string& payKey, const std::string& amount) {
+    return PayPal::getPayPalInst().lookUpPayment(
+        payKey, amount, "USD", [heard = listener](const PayPal::LookUp&) { heard->events.push_back("looked up"); });
+  }
+  void expectNothingStarted() {
+    // Runs anything still queued, so that a late callback would show up in events.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_FALSE(Driver(window).findClass("PayPalSheet"));
+    auto& library = PayPal::getPayPalInst();
+    EXPECT_FALSE(library.sheet());
+    EXPECT_EQ(library.payKey(), "");
+    EXPECT_EQ(library.lastResult(), PayPalPaymentStatus::None);
   }
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
   // The library takes its delegates as weak pointers; the fixture's shared pointer keeps the
@@ -66,21 +83,27 @@
   EXPECT_EQ(payPalCents("25.000000"), 2500);  // the booking fee printed with six places
   EXPECT_EQ(payPalCents("3"), 300);
   EXPECT_EQ(payPalCents("0.5"), 50);
+  EXPECT_EQ(payPalCents("0.05"), 5);
+  EXPECT_EQ(payPalCents("0.00"), 0);  // nothing to pay is still an amount
   // The last text has twenty digits, more than a long long can hold.
-  for (const char* bad : {"", "-1.00", "1.005", "1,00", "1.", ".5", "12abc", "99999999999999999999"})
+  for (const char* bad : {"", "-1.00", "+1.00", "1.005", "1,00", "1.", ".5", "1.2.3", " 1.00", "12abc", "1e9",
+                          "99999999999999999999"})
     EXPECT_FALSE(payPalCents(bad)) << bad;
 }
 
 TEST_F(PayPalLibrary, WithoutAServiceThereIsNoButtonAndNoCheckout) {
+  // One address without the other is no service either.
+  for (const auto& half : std::vector<PayPal::Endpoints>{{"api", ""}, {"", "pages"}}) {
+    PayPal::setEndpoints(PayPalEnvironment::Sandbox, half);
+    EXPECT_FALSE(PayPal::hasService(PayPalEnvironment::Sandbox)) << half.api << half.pages;
+  }
   PayPal::setEndpoints(PayPalEnvironment::Sandbox, {"", ""});
   auto& library = PayPal::getPayPalInst();
   EXPECT_FALSE(library.hasService());
   EXPECT_FALSE(library.getPayButton([] {}));
   EXPECT_FALSE(library.checkoutWithPayment(cartPayment(), listener));
-  // Runs anything still queued, so that a late callback would show up in events.
-  RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(listener->events.empty());
-  EXPECT_FALSE(Driver(window).findClass("PayPalSheet"));
+  EXPECT_FALSE(lookUp("AP-1", "8.80"));
+  expectNothingStarted();
 }
 
 TEST_F(PayPalLibrary, AnAmountThatIsNotMoneyStartsNothing) {
@@ -88,7 +111,32 @@
   EXPECT_TRUE(library.getPayButton([] {}));
   // The button above proves there is a service, so the refusal comes from the amount.
   EXPECT_FALSE(library.checkoutWithPayment(cartPayment("1e9"), listener));
-  EXPECT_FALSE(Driver(window).findClass("PayPalSheet"));
+  // The tax and the shipping are amounts too; each is spoiled in a cart that is otherwise good.
+  PayPalPayment badTax = cartPayment();
+  badTax.totalTax = "-0.80";
+  EXPECT_FALSE(library.checkoutWithPayment(badTax, listener));
+  PayPalPayment badShipping = cartPayment();
+  badShipping.totalShipping = "1,00";
+  EXPECT_FALSE(library.checkoutWithPayment(badShipping, listener));
+  expectNothingStarted();
+}
+
+TEST_F(PayPalLibrary, ALookUpWithoutAKeyOrAnAmountAsksNothing) {
+  // As above, the button proves there is a service.
+  EXPECT_TRUE(PayPal::getPayPalInst().getPayButton([] {}));
+  EXPECT_FALSE(lookUp("", "8.80"));
+  EXPECT_FALSE(lookUp("AP-1", ""));
+  EXPECT_FALSE(lookUp("AP-1", "1e9"));
+  expectNothingStarted();
+}
+
+TEST_F(PayPalLibrary, BeforeItIsInitialisedNothingStarts) {
+  PayPal::reset();
+  auto& library = PayPal::getPayPalInst();
+  EXPECT_FALSE(library.isInitialized());
+  EXPECT_FALSE(library.checkoutWithPayment(cartPayment(), listener));
+  EXPECT_FALSE(lookUp("AP-1", "8.80"));
+  expectNothingStarted();
 }
 
 TEST_F(PayPalLibrary, ADeviceTokenComesOnTheLoopOrItsFailureDoes) {
@@ -103,5 +151,23 @@
   EXPECT_EQ(listener->events, (std::vector<std::string>{"token DRT-APP-1", "no token"}));
 }
 
+TEST_F(PayPalLibrary, ADeviceTokenIsForTheAppIdAskedFor) {
+  // The fixture initialised the library with APP-1, so APP-2 can only come from the request.
+  auto& library = PayPal::getPayPalInst();
+  library.fetchDeviceReferenceTokenWithAppID("APP-2", PayPalEnvironment::Live, listener);
+  library.fetchDeviceReferenceTokenWithAppID("APP-1", PayPalEnvironment::Live, listener);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"token DRT-APP-2", "token DRT-APP-1"}));
+}
+
+TEST_F(PayPalLibrary, ADeviceTokenRequestDoesNotKeepItsListener) {
+  std::weak_ptr<PaymentListener> gone = listener;
+  PayPal::getPayPalInst().fetchDeviceReferenceTokenWithAppID("APP-1", PayPalEnvironment::Live, listener);
+  listener.reset();
+  EXPECT_TRUE(gone.expired());
+  // The token now has nobody to go to, and delivering it must do no harm.
+  RunLoop::main().runUntilIdle();
+}
+
 }  // namespace
 }  // namespace platform
